`extraction_digest` tells us that a map of a print changed between two runs, but only as a differing CRC. To find out where in the map the bytes differ, one has to write a separate program around the extractor. Add an optional `--maps FOLDER` argument, given before the optional print, that also saves the intermediate maps of each digested print as PGM images in that folder, with names that keep the prints apart. A missing or empty folder name should give the usage message, which should mention the option. The digest lines must stay the same with or without it.

The program runs each print through the extractor with a `CrcSink` installed, and that sink reduces every map it receives to one CRC-32. This is enough to say that two builds disagree, and the map's name says which stage to suspect. It says nothing about where in the map the difference lies, or whether it is one pixel or a whole region. The pixels are gone once the callback returns, because the sink interface only guarantees them during the call.

The extraction library already has what is needed to keep them: `PgmFolderSink` writes every map it receives as a PGM file, creates the folder when it is missing, and takes a file name prefix. The difficulty is that `SetExtractionSink` installs a single sink, so installing `PgmFolderSink` would displace the one that computes the CRCs. Extracting each print twice, once per sink, would work, but it doubles the run, and the images would then come from a different extraction than the printed CRCs. I prefer a small `DigestSink` that derives from `CrcSink`, computes the CRC first and then passes the same pixels on to an optional `PgmFolderSink`. The images and the digest line therefore describe the same bytes, and the loop that prints `sink.crcs` needs no change.

The names need some care. `PgmFolderSink` numbers the maps of one sink, so a sink shared by all prints would produce numbers that depend on how many prints came before. I create it inside the loop, once per print, with a prefix made from the set and the file stem. The numbering then starts afresh for each print, and a single-print run gives the same names as a full run, provided the extraction delivers the same maps in the same order. The set has to be in the prefix because the default run covers both `DB1_B` and `DB3_B`, and the FVC sets probably reuse the same file names.

On the command line, the option is recognised only as the first argument, and the print follows it. Take `extraction_digest --maps after DB1_B/101_1.tif`. At present `argv[1]` is `--maps`, it contains no slash, and the program prints its usage and returns 2. With the option, `maps` becomes `after`, `next` becomes 3, and `Digest` gets the set `DB1_B` and the file `101_1.tif`. It prints the usual line and leaves files whose names begin with `DB1_B_101_1_` in `after`. Since `--maps` as first argument is only an error today, no working call changes its meaning.

For `extraction_digest DB1_B/101_1.tif`, `next` stays 1, so the slash test and the two `substr` calls see the same string as now. The folder path is empty, `images_` holds nothing, and the only addition per map is one test of an empty `std::optional`, which should not disturb a callgrind profile. With no arguments, both sets are still digested, and arguments after the print are still ignored.

Two mistakes are worth catching. `--maps` with nothing after it returns the usage message and 2. An empty folder name does the same, because an empty path is how `Digest` is told to write no images, and the request would otherwise be dropped silently. Forgetting the folder but giving a print, as in `--maps DB1_B/101_1.tif`, cannot be told apart from a real folder name, so it digests both sets and uses that path as the folder. I accept that, since the usage text gives the order. The usage message is now needed in two places, so it moves into a small function.

A check should compare the standard output for one print with and without `--maps` and expect identical lines, then expect one PGM file per map delivered. What `PgmFolderSink` does when a folder cannot be written still has to be checked. The images are also probably converted to displayable grey by map kind, so two different bytes might look alike in them. The CRC therefore remains the verdict, and the images only help to find the place.

@@ -5,9 +5,13 @@
 //   extraction_digest > before.txt   (on the old code)
 //   extraction_digest > after.txt    (on the new code); diff before.txt after.txt
 //   extraction_digest DB1_B/101_1.tif (one print, for example under callgrind)
+//   extraction_digest --maps after DB1_B/101_1.tif (also writes the maps as PGM images
+//   into the folder "after", to see where two runs differ; without a print, of both sets)
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,29 @@
 using vexa::test::Crc32;
 using vexa::test::CrcSink;
 
-int Digest(const std::string& set, const std::string& only = {}) {
+// The CRC of every map, and the map itself as a PGM image when a folder is given.
+class DigestSink : public CrcSink {
+ public:
+  DigestSink(const std::filesystem::path& mapFolder, const std::string& prefix) {
+    if (!mapFolder.empty()) images_.emplace(mapFolder, prefix);
+  }
+  void OnMap(std::string_view name, vexa::algorithm::MapKind kind, int32_t width, int32_t height,
+             const uint8_t* pixels) override {
+    CrcSink::OnMap(name, kind, width, height, pixels);
+    if (images_) images_->OnMap(name, kind, width, height, pixels);
+  }
+
+ private:
+  std::optional<vexa::algorithm::PgmFolderSink> images_;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: extraction_digest [--maps FOLDER] [SET/FILE]\n");
+  return 2;
+}
+
+// An empty mapFolder writes no images.
+int Digest(const std::string& set, const std::filesystem::path& mapFolder, const std::string& only = {}) {
   auto files = vexa::test::TiffFiles(vexa::bench::SharedDir() / "data/fvc2002" / set);
   if (!only.empty()) std::erase_if(files, [&](const auto& file) { return file.filename().string() != only; });
   if (files.empty()) {
@@ -34,7 +60,7 @@
   vexa::algorithm::CFeatureExtractor extractor;
   for (const auto& file : files) {
     const vexa::test::GreyImage image = vexa::test::ReadGreyTiff(file);
-    CrcSink sink;
+    DigestSink sink(mapFolder, set + "_" + file.stem().string() + "_");
     vexa::algorithm::SetExtractionSink(&sink);
     std::vector<std::uint8_t> out(1024, 0);
     std::uint32_t length = 0;
@@ -53,14 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string print = argv[1];
+  std::filesystem::path maps;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--maps") {
+    if (argc < 3 || argv[2][0] == '\0') return Usage();
+    maps = argv[2];
+    next = 3;
+  }
+  if (argc > next) {
+    const std::string print = argv[next];
     const size_t slash = print.find('/');
-    if (slash == std::string::npos) {
-      std::fprintf(stderr, "usage: extraction_digest [SET/FILE]\n");
-      return 2;
-    }
-    return Digest(print.substr(0, slash), print.substr(slash + 1));
+    if (slash == std::string::npos) return Usage();
+    return Digest(print.substr(0, slash), maps, print.substr(slash + 1));
   }
-  return Digest("DB1_B") | Digest("DB3_B");
+  return Digest("DB1_B", maps) | Digest("DB3_B", maps);
 }
